The file type table relies on rules that nothing enforces. A code entered twice compiles, and its second row is silently ignored. A row without a short name compiles even when no subtype rule exists for it, and it is then named like a plug-in. Weights at or above the unknown-type weight, or a file kind combining several bits, also go unnoticed and would spoil sorting and kind queries. Please make a table that breaks any of these rules fail the build, with a message naming the broken rule. Lookup results for the present table must stay as they are.

The table kRows carries several assumptions that exist only as comments. The comment above it says that FindRow searches linearly and that only the first row would be found if a code appeared twice. The comment on KUnknownWeight says that 99 is higher than any weight in the table. The comment before the call to PluginShortName says that only plug among the null-name rows gets that far. Each statement can become false through one careless new row, and the compiler accepts that row without complaint.

Two inputs show the effect. Suppose somebody adds a second row for aac- further down, with file kind 64 instead of the 8192 in the existing row. Today this compiles, every lookup of aac- still gives 8192, and the new row is dead data. Suppose instead that somebody adds a row for a new code with a null short name and writes no branch for it. Today fileTypeShortName falls through to PluginShortName, so with KPluginFormatVst3 the new type is called VST3, and with an unlisted format it is called Plugin. With the new checks neither table compiles: the first stops on the message about a code appearing twice, the second on the message about null short names.

The file kind needs the same care because its value leaves this code. The header promises one bit per kind so that a query can test a set of kinds with one mask, and the file database binds the result of fileKindForFileType when it writes file rows. A row with kind 96 would combine 32 and 64 and match masks for both kinds, and the wrong value would probably be stored before anyone noticed it. I therefore accept 0, which the header reserves for other types, or exactly one bit.

Everything needed for these checks is known at compile time, since kRows is constexpr and SFourCC is a constexpr function. I therefore use static_assert over small constexpr functions. The alternative of checking in the lookups would cost time on each call and would report a programming error only once a query ran into it. Sorting the table could also expose duplicates, but it would reorder rows for no gain in behaviour and would say nothing about weights, kinds or names.

For the names I need an explicit list of the codes whose name is computed, and HasComputedShortName holds it: kop-, kvc-, kvs- and plug. The check works in both directions. A null name on any other code is rejected, and so is a fixed name on one of these four, because a fixed name would make the subtype or the plug-in format irrelevant for that code. The list cannot prove that fileTypeShortName has a branch for a code, so its comment tells whoever extends it to write one. That is a weaker guarantee than the others, but it turns a silent omission into a deliberate step.

The edge cases are small. The weight check covers the default, drum and Oxel columns and uses a strict comparison, so a weight of 99 is rejected as well, because it would tie with an unknown type. The kind check tests for a negative value before it subtracts 1, so the smallest 32-bit integer cannot overflow. The duplicate check compares each row only with the rows after it, which is cheap for a table of this size.

The comments that state these assumptions have to change with the code. The ones on shortName, kRows and KUnknownWeight, and the one before PluginShortName, should say that the rule is checked instead of merely asserting it. No row, lookup or fallback value changes, so callers get the results they get today and no header has to move.

There is no new run-time behaviour to test, and the existing tests of names, weights and kinds should keep passing untouched. What deserves a try by hand is that each rule really fires: temporarily repeat the zipf row, raise one weight to 99, set one kind to 96, and blank one fixed name. Each of these should stop the build with its own message.

@@ -27,7 +27,8 @@
 
 struct FileTypeRow {
     std::int32_t code;
-    // Null where the subtype or the plug-in format decides.
+    // Null where the subtype or the plug-in format decides, which is for the codes that
+    // HasComputedShortName accepts and for no others.
     const char* shortName;
     // sortingWeight_default reads defaultWeight, while the drum and Oxel variants read their own
     // column whenever no subtype override applies.
@@ -37,8 +38,8 @@
     std::int32_t fileKind;
 };
 
-// FindRow searches these rows linearly, so row order does not affect lookups. If a code appeared
-// twice, only the first row would be found.
+// FindRow searches these rows linearly, so row order does not affect lookups. It would find only
+// the first row of a repeated code, so the checks below the table reject one at compile time.
 constexpr FileTypeRow kRows[] = {
     {SFourCC("----"), "---", 20, 20, 20, 0},
     {SFourCC("aac-"), "MPEG4", 11, 11, 11, 8192},
@@ -122,8 +123,61 @@
     {SFourCC("zipf"), "ZIP", 20, 20, 20, 0},
 };
 
-// Higher than any weight in the table, whose largest is 20.
+// Higher than any weight in the table, as WeightsAreBelowUnknown checks.
 constexpr std::int32_t KUnknownWeight = 99;
+
+// The codes whose short name fileTypeShortName works out. A code added here needs its own branch
+// there, since any code without one is named by the plug-in format.
+constexpr bool HasComputedShortName(std::int32_t code) {
+    return code == SFourCC("kop-") || code == SFourCC("kvc-") || code == SFourCC("kvs-") ||
+           code == SFourCC("plug");
+}
+
+constexpr bool CodesAreUnique() {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto other = row + 1; other != std::end(kRows); ++other) {
+            if (row->code == other->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WeightsAreBelowUnknown() {
+    for (const FileTypeRow& row : kRows) {
+        if (row.defaultWeight >= KUnknownWeight || row.drumsWeight >= KUnknownWeight ||
+            row.oxelWeight >= KUnknownWeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queries test a set of kinds with one mask, so a kind is 0 or a single bit.
+constexpr bool FileKindsAreSingleBits() {
+    for (const FileTypeRow& row : kRows) {
+        if (row.fileKind < 0 || (row.fileKind & (row.fileKind - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NullShortNamesAreComputed() {
+    for (const FileTypeRow& row : kRows) {
+        if ((row.shortName == nullptr) != HasComputedShortName(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a file type code appears twice in kRows");
+static_assert(WeightsAreBelowUnknown(), "a weight in kRows is not below KUnknownWeight");
+static_assert(FileKindsAreSingleBits(), "a file kind in kRows is neither 0 nor a single bit");
+static_assert(NullShortNamesAreComputed(),
+              "a short name in kRows must be null exactly where HasComputedShortName says so");
 
 // Row codes are stored signed and are compared here as unsigned.
 const FileTypeRow* FindRow(std::uint32_t fileType) {
@@ -242,7 +296,8 @@
                : subtype == Code("oxMT") ? "Oxel MIDI Transformation"
                                          : "Oxel Device";
     }
-    // Among the null-name rows only plug reaches this point, so its name comes from the format.
+    // The checks on kRows allow null names only for the codes in HasComputedShortName. Of those
+    // only plug reaches this point, so its name comes from the format.
     // For example, KPluginFormatVst3 gives VST3 and an unlisted format gives Plugin.
     return PluginShortName(pluginFormat);
 }
